When a user cancels, nothing records how far the transfer and the sound library had got, and later library reports are discarded silently. Make both visible in optional diagnostic output, so a progress bar that stays still after a cancel can be explained.

OnButtonCancel sets m_transferCancelled and m_libraryCancelled, disables the button and asks the library to cancel its pending jobs, but it keeps no record of the percentages at that moment. Both are set to 100 further down in the handler, so they have to be captured early. OnSoundLibraryProgress has a related blind spot. While m_libraryCancelled is set, any report other than 0 updates m_libraryWeight and then returns without a word. If a new job never starts with a report of 0, its reports are all dropped, and this looks the same as a library that sends nothing.

I use wxLogTrace with the mask "progress" for both events. Library reports can come often, so a message for each dropped one should appear only for someone who enables the mask. wxLogWarning would be wrong here, because the default GUI log target shows warnings to the user, and a cancel is not a fault. wxWidgets also accepts log calls from secondary threads, which matters because the library reports from its worker thread.

I do not want to call the logger while holding m_progressMutex, since a log target can run arbitrary code. In OnSoundLibraryProgress I therefore take a std::unique_lock and release it before tracing and returning. In OnButtonCancel I copy the library's percentage and weight inside the block that already holds the lock, and trace after that block. m_transferPercent can be read directly there, because the button handler runs on the GUI thread, where transfer progress is probably reported too.

Suppose the transfer is at 40 and the library is at 60 with weight 0.25. Today a cancel leaves no message; with the mask enabled it gives "Cancel at transfer 40.0 %, library 60.0 % with weight 0.25". A late report of 35 with weight 0.25 returns silently today, and will trace "Library report of 35.0 % (weight 0.25) dropped after a cancel" before returning. A report of 0 still lifts the cancel and traces nothing. A test could install a log target, enable the mask and pin down these three cases, along with the late report still being refused.

@@ -8,6 +8,7 @@
 #include "Src/ProgressBar.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/stopwatch.h>
@@ -216,14 +217,20 @@
 void CFrmMain::OnSoundLibraryProgress(double percent, double weight)
 {
     {
-        std::lock_guard lock(m_progressMutex);
+        std::unique_lock lock(m_progressMutex);
         m_libraryWeight = weight;
         // A report of 0 starts a new job and lifts an earlier cancel; until then, late reports of
         // the cancelled job are dropped.
         if (percent == 0)
             m_libraryCancelled = false;
         else if (m_libraryCancelled)
+        {
+            // The log target may run any code, so it is not called under the lock.
+            lock.unlock();
+            wxLogTrace("progress", "Library report of %.1f %% (weight %.2f) dropped after a cancel",
+                       percent, weight);
             return;
+        }
         m_libraryPercent = percent;
         // Reports of 10, 20 and 30 that arrive before the GUI thread gets to them share one event,
         // which then draws 30.
@@ -267,10 +274,16 @@
     // already refused.
     m_transferCancelled = true;
     m_libraryCancelled = true;
+    double libraryPercent, libraryWeight;
     {
         std::lock_guard lock(m_progressMutex);
         m_cancel->Enable(false);
-    }
+        libraryPercent = m_libraryPercent;
+        libraryWeight = m_libraryWeight;
+    }
+    // Traced here, before both percentages are set to 100 below.
+    wxLogTrace("progress", "Cancel at transfer %.1f %%, library %.1f %% with weight %.2f",
+               m_transferPercent, libraryPercent, libraryWeight);
     if (IShellSoundLibrary* library = SShellSeams::S_Get().soundLibrary)
         library->CancelPendingJobs();
     {
